The mesh tree tests check the whole tree only for grids without a modeling layer, where every cell is kept. With an outline, nothing checks box by box that the right cells are built and that each box grows to just what lies under it. Cells cut diagonally or at a single corner, and bottom faces under an outline, are not covered this way at all. Please check the complete tree for several grids, both faces and a few differently shaped outlines, and make sure those shapes together produce every possible cell mask. The existing full-grid checks must stay as strict as they are.

The recursive walk in `MeshTreeGrids` is the strongest check here. It compares every box with the halves of its parent, looks at object ids, measures each leaf and confirms that a parent's bounds are the union of its children's. But `TEST_P` calls `build(nx, ny)` with no modeling layer, so the walk only ever meets a face in which every cell is kept.

Three assumptions tie the walk to that situation. It expects `b->enabled` to be 1 on every box, it expects each leaf to span its entire cell and to have exactly one cell node, and it starts the union from `kids[0]` and folds in every other child. Each of these is wrong as soon as an outline leaves a cell out.

Take a 2 by 2 grid under a 3 by 3 layer whose only inside pixel is the lower left one. Cell (0, 0) has mask 1 and the other three cells have mask 0. The present walk would demand `enabled` 1 on the leaf at (1, 1), which should stay disabled. It would also fold the three disabled boxes into `u`. If those boxes hold zeros, as is probably the case, `u.xMax` comes out at 0 or more, although nothing was built to the right of x = -40 or so.

So the walk has to know the outline. I move it into a common base, `MeshTreeWalk`, which remembers the model map and the face level. `maskOf` asks `cellMask` for the mask of a cell with the same channel and cut-off that `build` passes, and `anyKept` answers whether any cell in a box's range has a corner inside. Each box's expected `enabled` value then comes from the outline itself, not from the flags of the boxes below it, so an error that spreads consistently up the tree is still caught.

Using `cellMask` as the reference is reasonable because its corners, channel and cut-off have tests of their own. What the walk adds is whether the mesh acts on those masks. The alternative of writing out the expected boxes by hand for each outline stays readable for one small grid, but not for 20 by 20 or 300 by 2.

For leaves I have to be careful about what I may claim. The polygonizer cuts a cell at its edge midpoints, yet whether the cell's reported bounds are tight around the kept part or cover the full cell is something I would still have to check. `checkSpan` therefore states what holds either way: the box stays within the cell, reaches each side that has a kept corner, and reaches at least the middle from a side that has none.

With mask 15 both sides of each direction have kept corners, so `checkSpan` reduces to the old requirement that all four sides match within 1e-3. For the example with mask 1, the cell runs from -80 to 0 in x and from -60 to 0 in z. The new check wants `xMin` at -80, `xMax` between -40 and 0, `zMin` at -60 and `zMax` between -30 and 0, all with the same tolerance.

The face level is checked exactly. `yMax` must equal `level`, which is 10 for the top and -10 for the bottom. For the bottom face I also require `yMin` to equal `level`, because the polygonizer hangs walls only on the top face. I make no claim about how far down a top cell's walls reach.

The union now starts as an empty `vornBox` and takes in only enabled children, the first of which is copied whole. In the example the root must equal its one enabled quarter exactly. When no child is enabled, `u` stays zero and the existing comparisons below require zero bounds of the parent too. The recursion into a child now comes before the skip, so the subtrees of disabled boxes are walked as well and their halving and ids remain checked.

After the walk, `buildAndCheck` compares the set of cells that own a "lowestbox" with the set of leaves whose mask is non-zero, and compares the two counts so that a cell built twice shows up. The polygon counter check now expects one "poly0" per kept cell. For the full grid that is still `nx * ny`, and `MeshTreeGrids` additionally states that count of cell boxes itself, so nothing rests on the mask helper alone there.

I deliberately leave the build order alone in the new cases. The order of cells in a deep tree depends on how the builder walks it, and I would have to confirm that before fixing it in a test. Comparing sets says what matters here without guessing.

Three outlines seem enough. `disc` gives rounded borders, `checker` puts two opposite corners in each cell, and `quarter` keeps the lower left and always leaves the last cell outside. Each layer has one pixel per grid corner, so the shape scales with the grid. A separate `CellMask` test runs them over a 16 by 16 grid, where the corner positions are exact, and requires all sixteen masks. The disc supplies every mask except 6 and 9, and the checker supplies those two.

That test is what keeps the larger suite honest: if someone later simplifies a shape, lost variety shows up directly. For the same reason the outline suite requires the root to be enabled in every case, and requires the quarter outline to leave some cells unbuilt. Without these, a pattern that accidentally became empty or full would let the walk pass while checking little.

The cases are a cross product of five grids, three outlines and two faces, which makes thirty builds. The 300 by 2 grid is the largest at 600 cells, so the repeated mask reads in `anyKept` stay cheap. `Combine` yields tuples, hence the `<tuple>` include, and a small naming function gives each case a readable name such as 7x3_disc_bottom. The full-grid suite keeps its name, its grids and its test name, so anything that selects it by name still works.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,29 @@
 {
     Image img(w, h);
     img.fill(fxhost::px(0, 0, 0, 0));
+    return img;
+}
+
+// The outlines that keep a part of a grid.
+enum class Outline { disc, checker, quarter };
+
+// An outline as a layer with one pixel for each corner of an NX x NY grid.
+Image outlineImage(Outline outline, int NX, int NY)
+{
+    Image img = blank(NX + 1, NY + 1);
+    for (int r = 0; r <= NY; ++r)
+        for (int c = 0; c <= NX; ++c) {
+            // The pixel's place in the layer, -1 to 1 each way, rows downward.
+            const float u = 2.0f * c / NX - 1.0f, v = 2.0f * r / NY - 1.0f;
+            bool inside = false;
+            switch (outline) {
+            case Outline::disc: inside = u * u + v * v < 0.5f; break;
+            case Outline::checker: inside = (r + c) % 2 == 0; break;
+            case Outline::quarter: inside = u < 0.0f && v > 0.0f; break;  // lower left
+            }
+            if (inside)
+                img.at(r, c) = fxhost::px(255, 0, 0, 0);
+        }
     return img;
 }
 
@@ -98,6 +122,21 @@
     }
 }
 
+TEST(CellMask, TheOutlinesGiveEveryMask)
+{
+    // What the trees under these outlines are checked with: no mask is left out.
+    std::set<int> masks;
+    for (Outline outline : {Outline::disc, Outline::checker, Outline::quarter}) {
+        MapLayer map(outlineImage(outline, 16, 16));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                masks.insert(cellMask(&map.view, 3, 0.5f, x, y, 16.0f, 16.0f));
+    }
+    EXPECT_EQ(masks.size(), 16u);
+    EXPECT_EQ(*masks.begin(), 0);
+    EXPECT_EQ(*masks.rbegin(), 15);
+}
+
 // ------------------------------------------------------------ the tree
 
 constexpr float kW = 160.0f, kH = 120.0f, kT = 10.0f;
@@ -257,9 +296,39 @@
     return {};
 }
 
-class MeshTreeGrids : public MeshTree, public ::testing::WithParamInterface<std::pair<int, int>> {
+// A face whose whole tree is checked against the outline it is built under.
+class MeshTreeWalk : public MeshTree {
 protected:
-    // Walks the tree below n, checking each box against its children.
+    void buildAndCheck(int NX, int NY, CImageMap* model, int isTop);
+
+    // A cell's mask, read with the channel and the cut-off build() passes.
+    int maskOf(int x, int y) const
+    {
+        return cellMask(outline, 3, 0.5f, x, y, static_cast<float>(nx), static_cast<float>(ny));
+    }
+    // Whether any of the cells has a corner inside the outline.
+    bool anyKept(const Cells& c) const
+    {
+        for (int y = c.y0; y < c.y0 + c.cy; ++y)
+            for (int x = c.x0; x < c.x0 + c.cx; ++x)
+                if (maskOf(x, y) != 0)
+                    return true;
+        return false;
+    }
+    // One direction of a built leaf: it stays in its cell, reaches a side
+    // with a kept corner and at least the middle towards a side without.
+    static void checkSpan(float lo, float hi, float start, float length, bool lowKept,
+                          bool highKept)
+    {
+        const float middle = start + length / 2, end = start + length;
+        EXPECT_GE(lo, start - 1e-3f);
+        EXPECT_LE(lo, (lowKept ? start : middle) + 1e-3f);
+        EXPECT_GE(hi, (highKept ? end : middle) - 1e-3f);
+        EXPECT_LE(hi, end + 1e-3f);
+    }
+
+    // Walks the tree below n, checking each box against its children and
+    // the outline.
     void check(const SObj* n, int depth)
     {
         ASSERT_LT(depth, 40);
@@ -267,27 +336,36 @@
         const std::vector<SObj*> kids = treeChildren(n);
         const std::vector<Cells> expected = halves(cellsOf(b));
         ASSERT_EQ(kids.size(), expected.size()) << cellsOf(b);
-        EXPECT_EQ(b->enabled, 1);
+        const bool kept = anyKept(cellsOf(b));
+        EXPECT_EQ(b->enabled, kept ? 1 : 0) << cellsOf(b);
         if (kids.empty()) {
             leafCells.push_back({b->cellX0, b->cellY0});
-            // The leaf spans its cell; the flat top face lies at +T.
-            const float step = kW / nx, rise = kH / ny;
-            EXPECT_NEAR(b->xMin, b->cellX0 * step - kW / 2, 1e-3f);
-            EXPECT_NEAR(b->xMax, (b->cellX0 + 1) * step - kW / 2, 1e-3f);
-            EXPECT_NEAR(b->zMin, b->cellY0 * rise - kH / 2, 1e-3f);
-            EXPECT_NEAR(b->zMax, (b->cellY0 + 1) * rise - kH / 2, 1e-3f);
-            EXPECT_EQ(b->yMax, kT);
-            // Its one other child is the cell's own node.
+            if (kept) {
+                const int mask = maskOf(b->cellX0, b->cellY0);
+                const float step = kW / nx, rise = kH / ny;
+                checkSpan(b->xMin, b->xMax, b->cellX0 * step - kW / 2, step, (mask & 5) != 0,
+                          (mask & 10) != 0);
+                checkSpan(b->zMin, b->zMax, b->cellY0 * rise - kH / 2, rise, (mask & 3) != 0,
+                          (mask & 12) != 0);
+                // The face is flat, and only the top one has walls.
+                EXPECT_EQ(b->yMax, level);
+                if (level < 0.0f) {
+                    EXPECT_EQ(b->yMin, level);
+                }
+            }
+            // Its one other child is the cell's own node, if the cell is built.
             int cellNodes = 0;
             for (const SObj* c = n->firstChild; c; c = c->nextSibling) {
                 ++cellNodes;
                 ASSERT_NE(c->object, nullptr);
                 EXPECT_EQ(boxName(c->object->geometry).rfind("lowestbox", 0), 0u);
             }
-            EXPECT_EQ(cellNodes, 1);
+            EXPECT_EQ(cellNodes, kept ? 1 : 0) << cellsOf(b);
             return;
         }
-        vornBox u = *boxOf(kids[0]);
+        // The union of the children something was built under; zero without any.
+        vornBox u{};
+        bool grown = false;
         for (size_t k = 0; k < kids.size(); ++k) {
             const vornBox* kb = boxOf(kids[k]);
             EXPECT_EQ(cellsOf(kb), expected[k]);
@@ -297,10 +375,15 @@
             } else {
                 EXPECT_EQ(kids[k]->object->id, reliefslab::containerObjectId);
             }
+            check(kids[k], depth + 1);
+            if (!kb->enabled)
+                continue;
+            if (!grown)
+                u = *kb;
+            grown = true;
             u.xMin = std::min(u.xMin, kb->xMin); u.xMax = std::max(u.xMax, kb->xMax);
             u.yMin = std::min(u.yMin, kb->yMin); u.yMax = std::max(u.yMax, kb->yMax);
             u.zMin = std::min(u.zMin, kb->zMin); u.zMax = std::max(u.zMax, kb->zMax);
-            check(kids[k], depth + 1);
         }
         EXPECT_EQ(b->xMin, u.xMin); EXPECT_EQ(b->xMax, u.xMax);
         EXPECT_EQ(b->yMin, u.yMin); EXPECT_EQ(b->yMax, u.yMax);
@@ -308,15 +391,19 @@
     }
 
     int nx = 0, ny = 0;
+    CImageMap* outline = nullptr;  // null: every corner is inside
+    float level = kT;              // the face's
     std::vector<std::pair<int, int>> leafCells;
     std::set<int> quarterIds;
 };
 
-TEST_P(MeshTreeGrids, HalvingCoversEveryCellOnceAndBoxesBoundTheirCells)
-{
-    nx = GetParam().first;
-    ny = GetParam().second;
-    build(nx, ny);
+void MeshTreeWalk::buildAndCheck(int NX, int NY, CImageMap* model, int isTop)
+{
+    nx = NX;
+    ny = NY;
+    outline = model;
+    level = isTop ? kT : -kT;
+    ASSERT_NO_FATAL_FAILURE(build(nx, ny, outline, isTop));
     const vornBox* top = boxOf(root);
     EXPECT_EQ(cellsOf(top), (Cells{nx, ny, 0, 0}));
     EXPECT_EQ(root->object->id, reliefslab::containerObjectId);
@@ -332,16 +419,37 @@
     std::set<std::pair<int, int>> unique(leafCells.begin(), leafCells.end());
     EXPECT_EQ(leafCells.size(), static_cast<size_t>(nx * ny));
     EXPECT_EQ(unique.size(), leafCells.size());
+
+    // The cells with a corner inside were built, each once, and no others.
+    std::set<std::pair<int, int>> kept, built;
+    for (const std::pair<int, int>& c : leafCells)
+        if (maskOf(c.first, c.second) != 0)
+            kept.insert(c);
+    const std::vector<vornBox*> cellBoxes = cellBoxesInBuildOrder();
+    for (const vornBox* b : cellBoxes)
+        built.insert(cellOf(b, nx, ny));
+    EXPECT_EQ(cellBoxes.size(), kept.size());
+    EXPECT_EQ(built, kept);
+
+    // The polygon counter starts again in every cell that is built.
+    int first = 0;
+    for (Polygon_struct* p = scene.polygons; p; p = p->next)
+        first += std::strcmp(p->name, "poly0") == 0;
+    EXPECT_EQ(first, static_cast<int>(kept.size()));
+}
+
+class MeshTreeGrids : public MeshTreeWalk,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MeshTreeGrids, HalvingCoversEveryCellOnceAndBoxesBoundTheirCells)
+{
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(GetParam().first, GetParam().second, nullptr, 1));
+    EXPECT_EQ(cellBoxesInBuildOrder().size(), static_cast<size_t>(nx * ny));
+    const vornBox* top = boxOf(root);
     EXPECT_NEAR(top->xMin, -kW / 2, 1e-3f);
     EXPECT_NEAR(top->xMax, kW / 2, 1e-3f);
     EXPECT_NEAR(top->zMin, -kH / 2, 1e-3f);
     EXPECT_NEAR(top->zMax, kH / 2, 1e-3f);
-
-    // The polygon counter starts again in every cell.
-    int first = 0;
-    for (Polygon_struct* p = scene.polygons; p; p = p->next)
-        first += std::strcmp(p->name, "poly0") == 0;
-    EXPECT_EQ(first, nx * ny);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, MeshTreeGrids,
@@ -352,6 +460,43 @@
                              return std::to_string(i.param.first) + "x" +
                                     std::to_string(i.param.second);
                          });
+
+// The grid, the outline and the face (1 top, 0 bottom).
+using OutlineCase = std::tuple<std::pair<int, int>, Outline, int>;
+
+class MeshTreeOutlines : public MeshTreeWalk,
+                         public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(MeshTreeOutlines, CellsAndBoxesFollowTheOutline)
+{
+    const std::pair<int, int> grid = std::get<0>(GetParam());
+    const Outline shape = std::get<1>(GetParam());
+    MapLayer model(outlineImage(shape, grid.first, grid.second));
+    ASSERT_NO_FATAL_FAILURE(
+        buildAndCheck(grid.first, grid.second, &model.view, std::get<2>(GetParam())));
+    EXPECT_EQ(boxOf(root)->enabled, 1) << "the outline keeps something";
+    if (shape == Outline::quarter) {
+        EXPECT_LT(cellBoxesInBuildOrder().size(), static_cast<size_t>(nx * ny));
+    }
+}
+
+std::string outlineCaseName(const ::testing::TestParamInfo<OutlineCase>& i)
+{
+    static const char* const shapes[] = {"disc", "checker", "quarter"};
+    const std::pair<int, int> grid = std::get<0>(i.param);
+    return std::to_string(grid.first) + "x" + std::to_string(grid.second) + "_" +
+           shapes[static_cast<int>(std::get<1>(i.param))] +
+           (std::get<2>(i.param) ? "_top" : "_bottom");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, MeshTreeOutlines,
+    ::testing::Combine(::testing::Values(std::make_pair(2, 2), std::make_pair(2, 5),
+                                         std::make_pair(7, 3), std::make_pair(20, 20),
+                                         std::make_pair(300, 2)),
+                       ::testing::Values(Outline::disc, Outline::checker, Outline::quarter),
+                       ::testing::Values(1, 0)),
+    outlineCaseName);
 
 TEST_F(MeshTree, OutlineThatKeepsNothingLeavesEveryBoxDisabled)
 {
